The checks in the activity list test are hard to read. Both expected lists spell out the full field matcher for every entry, which buries the times, texts and kinds that matter. The final check also joins two separate facts about `mine` in one condition, so a failure doesn't say which is wrong. Make the expected lists short to read and check the two `mine` values separately, with the same expectations as today.

The two `ElementsAre` calls in this test repeat `Field(&A::...)` for each entry: eight times on `time` in the list for `recent`, then seven times in the list for `few`, where two entries are matched by `kind` and five by `text`. What a reader wants from the first list is the order of the dates, and from the second where the hand-back and the taken suggestion fall among the saves. The member pointers hide both, and they push the expectations into an awkward layout. The last check has a different problem: `few[2].mine == false && few[3].mine == true` is one boolean to `EXPECT_TRUE`.

I want three small local lambdas, one per field, each returning the same `Field` matcher that is now written out. `at` matches `time`, `says` matches `text` and `is` matches `kind`. They can sit right after the alias `A`, because both lists come later in the same test and nothing else needs them. Another way is to copy the times out of `recent` into a vector and compare that. This suits the first list but not the second, which deliberately matches some entries by kind and others by text. Copying one field there would either lose the kind checks or require an expected text for the hand-back and the taken suggestion, which the test doesn't state today. Keeping matchers lets both lists use the same form.

The meaning of each entry stays the same. `at("2024-03-15T00:00:00Z")` builds `Field(&A::time, ...)` with an equal string, so an entry with that time passes and one with `2024-03-14T00:00:00Z` in that position fails, exactly as now. `ElementsAre` still fixes the length and the order, so eight entries are required in `recent` and seven in `few`. The lambdas take the string by const reference. That is safe because the equality matcher keeps its own copy, so nothing refers to the temporary once the lambda returns.

For the `mine` check, suppose `few[2].mine` is true and `few[3].mine` is also true. At present the failure reports only that the whole condition is false, and I have to work out which half broke. With `EXPECT_FALSE(few[2].mine)` followed by `EXPECT_TRUE(few[3].mine)`, only the first fails and it names entry 2. If both values are wrong, both are reported, whereas `&&` stops at the first. When `few[2].mine` is false and `few[3].mine` is true, both forms pass.

One small difference follows from splitting the condition: `few[3]` is now read even when `few[2].mine` is wrong. A list that is too short is already reported by the `ElementsAre` check above, and today's condition also reads `few[3]` whenever its first half holds, so I leave the indexing alone. No new case is needed, since this concerns only how the existing expectations are written. The checks on `recent[0]` and `recent[1]` after the first list are already single facts and stay as they are.

@@ -135,13 +135,14 @@
 
   auto recent = activity_list(settings, saves, notes, take, std::nullopt);
   using A = records::ActivityMessage;
-  EXPECT_THAT(
-      recent,
-      ElementsAre(Field(&A::time, "2024-03-16T00:00:00+00:00"),
-                  Field(&A::time, "2024-03-15T00:00:00Z"), Field(&A::time, "2024-03-14T00:00:00Z"),
-                  Field(&A::time, "2024-03-13T00:00:00Z"), Field(&A::time, "2024-03-12T00:00:00Z"),
-                  Field(&A::time, "2024-03-11T00:00:00Z"), Field(&A::time, "2024-03-10T00:00:00Z"),
-                  Field(&A::time, "2024-03-05T12:00:00+00:00")));
+  // Each matches an entry by one field, so that the lists below show just the order expected.
+  auto at = [](const std::string& time) { return Field(&A::time, time); };
+  auto says = [](const std::string& text) { return Field(&A::text, text); };
+  auto is = [](records::ActivityKind kind) { return Field(&A::kind, kind); };
+  EXPECT_THAT(recent, ElementsAre(at("2024-03-16T00:00:00+00:00"), at("2024-03-15T00:00:00Z"),
+                                  at("2024-03-14T00:00:00Z"), at("2024-03-13T00:00:00Z"),
+                                  at("2024-03-12T00:00:00Z"), at("2024-03-11T00:00:00Z"),
+                                  at("2024-03-10T00:00:00Z"), at("2024-03-05T12:00:00+00:00")));
   EXPECT_EQ(recent[0].kind, records::ActivityKind::Take);
   EXPECT_FALSE(recent[0].mine);
   EXPECT_EQ(recent[1].kind, records::ActivityKind::Note);
@@ -150,14 +151,13 @@
   // taken in is, and only six saves are looked at.
   auto few = activity_list(settings, saves, {}, std::nullopt, take);
   // The suggestion taken at 13:00 on 1 March comes before save 0, made at 12:00 that day.
-  EXPECT_THAT(
-      few,
-      ElementsAre(Field(&A::kind, records::ActivityKind::Handback), Field(&A::text, "save 4"),
-                  Field(&A::text, "save 3"), Field(&A::text, "save 2"), Field(&A::text, "save 1"),
-                  Field(&A::kind, records::ActivityKind::Taken), Field(&A::text, "save 0")));
+  EXPECT_THAT(few, ElementsAre(is(records::ActivityKind::Handback), says("save 4"), says("save 3"),
+                               says("save 2"), says("save 1"), is(records::ActivityKind::Taken),
+                               says("save 0")));
   // Entry 2 is save 3 from Ben's computer and entry 3 is save 2 from Ana's. The settings above
   // name a machine and no user, so the machine decides what is mine.
-  EXPECT_TRUE(few[2].mine == false && few[3].mine == true);
+  EXPECT_FALSE(few[2].mine);
+  EXPECT_TRUE(few[3].mine);
 }
 
 // The holder is matched to a turn step by user name, which gives Ben his own 5 days. Cleo has no
